The general page of the text pane offers only the date and time fields for setting an entry's date. Many files carry their recording time in the name, such as VID_20101224_201400.mp4, yet the user has to retype it. Going back to the file's modification date means retyping too, and a date is removed only by setting the field to 01.01.0100. Please add a menu button beside the time that offers the date from the file name, the recorded modification date and removing the date. The user should see each date before taking it, and choices that cannot apply should be greyed out.

The page has one way to change an entry's date, which is to edit the two fields m_Datum and m_Zeit. That is enough for a correction, but it is slow when the right date is already known to the program. The tool tip of the time field says that it is prefilled from the file's modification time. That time often stops being the recording time once a film has been copied or re-encoded.

Two sources of a better date lie in the entry itself. CatalogueEntry holds m_Dateiname, and cameras and phones commonly write year, month, day and time of day into that name. Its m_Media gives MediaProperties with m_FileModifiedDate, a local date text of at most 19 characters. At present the page offers neither of them to the user.

Removing a date is awkward for a different reason. The empty look of the date field is tied to kNoDate, the first of January of the year 100, as the comment on that constant says. A user who wants no date therefore has to bring the field to exactly that day, and nothing on the page suggests it. An explicit menu item for this is more honest than an explanation in a tool tip.

I want a single small button with a menu, not three buttons in the row. The row already holds two fields, and a menu item can show the value it would set. I considered extending the context menu of the fields, but a custom context menu would have to rebuild the usual cut, copy and paste items, and users rarely look there. The class declaration stays as it is, so the button gets an object name, and CreateLayout finds it by that name. A test can find it in the same way.

The menu is worked out in aboutToShow, not when an entry is loaded. This matters because MediaRecord decodes its stored bytes on the first Get(), and a large project depends on most records staying undecoded. Merely stepping through entries therefore still costs nothing extra. It also means that each opening looks at the entry shown at that moment, so LoadFromEntry needs no further work for the menu.

DateInFileName accepts a year from 1900 to 2099, then month and day, either run together or with the same separator both times. A time may follow, but only with hour, minute and second, because a name such as 20101224_0001.mp4 more likely ends in a counter than in one minute past midnight. Three further digits for milliseconds are allowed and dropped. The lookarounds keep the pattern from cutting a date out of a longer run of digits.

Matching digits is not sufficient, so every match goes through QDate::isValid. The name 19201080_20101224_201400.mp4 shows why: the first eight digits fit the pattern as year 1920, month 10, day 80, which is no calendar day. The loop moves on and finds 24.12.2010 with 20:14:00. If the day is real but the time is not, as in 20101224_995959.mp4, the day is kept and the time becomes midnight. A DVD folder has an empty file name, so it simply gives no match.

For the modification date I rely on OleDate::Parse, which the program already uses for typed dates and which also accepts the form yyyy-mm-dd hh:mm:ss. The stored text is probably in that form, given its limit of 19 characters, but this should be checked against a real project. If it is in some other form, Parse gives an invalid status, FormatListDate returns an empty text and the item is greyed out. The worst case is a missing offer, never a wrong date.

Offer compares dates by their FormatListDate text and not with operator==. An OleDate is a double of days, so the same second can differ in its last bits depending on whether it comes from the project file, from Parse or from FromDateAndTime. Comparing the visible text to the second answers the question the user has, namely whether choosing the item would change anything. The item for removal is enabled as long as the entry's m_Datum is not empty, which includes a stored number that the fields cannot display.

Taking a choice has to set both fields, and there the order of signals matters. If an entry holds 03.05.2015 09:00:00 and I only called setDate and then setTime, the first signal would put 24.12.2010 09:00:00 into the entry before the second one corrected it. It would also report two changes for one action. I therefore fill both fields inside Filling, which silences the page's own notices, and then call OnDateChanged once. It sets m_DateEdited, reads the fields back, stores the result and marks the document modified, just as it does for typing.

Filling the fields is what ShowDate does already, including its fallback to kNoDate and 00.00.00. I move that into FillDate, which takes a date instead of an entry, and let ShowDate call it. The result for a loaded entry is unchanged: an empty or unconvertible date still gives the empty field and midnight. Removing a date is then nothing more than filling with an empty OleDate, and ReadDate, according to its declaration, turns an empty date field into no date.

Take an entry with m_Dateiname VID_20101224_201400.mp4 and the date 03.05.2015 09:00:00. Today the user types 24.12.2010 and then 20.14.00, and the entry passes through the mixed value on the way. With the menu the first item reads "Aus dem Dateinamen: 24.12.2010 20.14.00", and one choice stores exactly that. On the next opening this item is greyed out, because the texts are equal. Choosing "Datum entfernen" then leaves an empty date field, 00.00.00 and an entry whose m_Datum is empty.

The button also has to behave like the other controls. It joins the enable list, so it is disabled while no entry is set, and it gets a tool tip through DialogBase::AddToolTip. Since its visible text is only an ellipsis, it needs an accessible name of its own. Because it is created after m_Zeit, it probably follows the time field in the tab order, which adds one tab stop to the page.

A test should find the button by its object name, open the menu and check the text and enabled state of the items for names with a date, with an impossible date and without one. It should then trigger an item and check that the entry holds the joined date and time, that EntryEdited is emitted once and that a following SaveToEntry returns true. Another case should remove a date and expect IsEmpty(). It is also worth pinning down that opening the menu without choosing anything leaves m_Datum as it was, since an entry that was only looked at must keep its bytes.

@@ -3,8 +3,11 @@
  * by two routes. Loading fills the fields and then records the texts as the controls return them;
  * saving compares against these copies and writes only the texts that differ. A date or time that
  * parses goes into the entry as soon as it changes, while one that does not is held back until
- * saving, which refuses it with a message. The previous entry must be saved before the next is
- * loaded, because loading overwrites the copies and the date flag that saving relies on.
+ * saving, which refuses it with a message. The menu beside the time offers the dates the entry
+ * itself knows, from its file name and its media properties, and the removal of the date; a choice
+ * fills both fields and then counts as one change by the user. The previous entry must be saved
+ * before the next is loaded, because loading overwrites the copies and the date flag that saving
+ * relies on.
  */
 #include "gui/annotate/TextGeneralPage.h"
 
@@ -16,11 +19,16 @@
 #include "gui/kit/StringTable.h"
 
 #include <limits>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,8 @@
 constexpr int kWrongDate = 388;
 // The first day a stored date can hold; the date field shows it as an empty field.
 const QDate kNoDate(100, 1, 1);
+// The object name by which the layout finds the button with the date menu.
+const QString kDateButton = u"DatumAktionen"_s;
 
 QPlainTextEdit* MultiLineEdit(QWidget* parent)
 {
@@ -36,6 +46,86 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return edit;
+}
+
+// Puts a date into the two fields. One that is missing or cannot be converted gives an empty date
+// and 00.00.00.
+void FillDate(QDateTimeEdit* dateField, QDateTimeEdit* timeField, const OleDate& value)
+{
+    QDate date;
+    QTime time;
+    if (value.IsEmpty() || !value.ToDateAndTime(date, time)) {
+        date = kNoDate;
+        time = QTime(0, 0);
+    }
+    dateField->setDate(date);
+    timeField->setTime(time);
+}
+
+// The first date in a file name as cameras and phones write it: "20101224_201400", "2010-12-24
+// 20.14.00" or the day alone, which gives midnight. A time counts only with its seconds, since four
+// digits after a day are more likely a counter. No date when the name holds none.
+OleDate DateInFileName(const QString& fileName)
+{
+    // Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second; 2 and 6 are the separators, which
+    // must be the same both times. Milliseconds may follow and are dropped.
+    static const QRegularExpression pattern(
+        uR"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+        uR"((?:[-_. T]{0,3}(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?(?!\d))?(?!\d))"_s);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A group that took no part reads as 0.
+        const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
+        const QDate date(part(1), part(3), part(4));
+        // Digits such as "19201080" fit the pattern but are no day.
+        if (!date.isValid())
+            continue;
+        const QTime time(part(5), part(7), part(8));
+        return OleDate::FromDateAndTime(date, time.isValid() ? time : QTime(0, 0));
+    }
+    return OleDate{};
+}
+
+// The file's modification date from the media properties; empty when they give none that parses.
+OleDate FileDate(const CatalogueEntry& entry)
+{
+    const MediaProperties* media = entry.m_Media.Get();
+    return media ? OleDate::Parse(media->m_FileModifiedDate) : OleDate{};
+}
+
+// Shows in a menu item the date it would set, and greys it out when there is none or when the entry
+// has that date already. The texts are compared, as equal seconds may differ as numbers.
+void Offer(QAction* action, const QString& label, const OleDate& date, const OleDate& current)
+{
+    const QString text = FormatListDate(date);
+    action->setText(text.isEmpty() ? label : label + u": "_s + text);
+    action->setEnabled(!text.isEmpty() && text != FormatListDate(current));
+    action->setData(QVariant::fromValue(date));
+}
+
+// The menu of the date button. Its offers are worked out each time it opens, so the media properties
+// of entries that are only shown stay undecoded. `take` gets the chosen date, an empty one for none.
+template <typename EntryNow, typename Take>
+QMenu* DateMenu(QWidget* parent, EntryNow entryNow, Take take)
+{
+    auto* menu = new QMenu(parent);
+    QAction* fromName = menu->addAction(QString());
+    QAction* fromFile = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* none = menu->addAction(u"Datum &entfernen"_s);
+    none->setData(QVariant::fromValue(OleDate{}));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const CatalogueEntry* entry = entryNow();
+        const OleDate current = entry ? entry->m_Datum : OleDate{};
+        Offer(fromName, u"Aus dem &Dateinamen"_s,
+              entry ? DateInFileName(entry->m_Dateiname) : OleDate{}, current);
+        Offer(fromFile, u"Datei-&Änderungsdatum"_s, entry ? FileDate(*entry) : OleDate{}, current);
+        none->setEnabled(!current.IsEmpty());
+    });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [take](QAction* action) { take(action->data().value<OleDate>()); });
+    return menu;
 }
 
 } // namespace
@@ -67,13 +157,26 @@
     m_Zeit = new TypedDateTimeEdit(TypedDateTimeEdit::Kind::Time, this);
     // The list's form of a time.
     m_Zeit->setDisplayFormat(u"HH.mm.ss"_s);
+    auto* dateButton = new QToolButton(this);
+    dateButton->setObjectName(kDateButton);
+    dateButton->setText(u"…"_s);
+    dateButton->setAccessibleName(u"Datum übernehmen oder entfernen"_s);
+    dateButton->setPopupMode(QToolButton::InstantPopup);
+    dateButton->setMenu(DateMenu(
+        dateButton, [this] { return Entry(); },
+        [this](const OleDate& date) {
+            // Without Filling, the new day with the old time would reach the entry in between.
+            Filling([&] { FillDate(m_Datum, m_Zeit, date); });
+            OnDateChanged();
+        }));
 
     DialogBase::AddToolTip(m_Beschreibung, u"Beschreibung des Filmes"_s);
     DialogBase::AddToolTip(m_Personen, u"Personen, die in diesem Film vorkommen"_s);
     DialogBase::AddToolTip(m_Orte, u"Orte, die in diesem Film vorkommen"_s);
     DialogBase::AddToolTip(m_Datum, u"Dieses Feld wird mit dem Datei-Änderungsdatum vorbelegt."_s);
     DialogBase::AddToolTip(m_Zeit, u"Dieses Feld wird mit der Datei-Änderungsuhrzeit vorbelegt."_s);
-    AddToEnableList({m_Beschreibung, m_Personen, m_Orte, m_Datum, m_Zeit});
+    DialogBase::AddToolTip(dateButton, u"Datum aus der Datei übernehmen oder entfernen"_s);
+    AddToEnableList({m_Beschreibung, m_Personen, m_Orte, m_Datum, m_Zeit, dateButton});
 
     // textEdited reports only the user's typing. The signals below also fire when code sets a
     // value, so for them the loading flag has to tell a fill from an edit.
@@ -89,6 +192,7 @@
     auto* dateAndTime = new QHBoxLayout;
     dateAndTime->addWidget(m_Datum);
     dateAndTime->addWidget(m_Zeit);
+    dateAndTime->addWidget(findChild<QToolButton*>(kDateButton));
     dateAndTime->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -130,15 +234,7 @@
 // stored value survives, as saving leaves it alone until the user changes date or time.
 void TextGeneralPage::ShowDate(const CatalogueEntry* entry)
 {
-    QDate date;
-    QTime time;
-    if (entry && !entry->m_Datum.IsEmpty() && entry->m_Datum.ToDateAndTime(date, time)) {
-        m_Datum->setDate(date);
-        m_Zeit->setTime(time);
-    } else {
-        m_Datum->setDate(kNoDate);
-        m_Zeit->setTime(QTime(0, 0));
-    }
+    FillDate(m_Datum, m_Zeit, entry ? entry->m_Datum : OleDate{});
 }
 
 // The texts are stored before the date is checked, so a false result means only that the date was
@@ -193,6 +289,7 @@
     m_DateEdited = true;
     // A text that is no date is refused when the pane writes back; until then the entry keeps its date.
     OleDate date;
+    // A date chosen in the menu comes here once, when both fields hold it.
     if (ReadDate(date))
         Entry()->m_Datum = date;
     MarkModified();
